InstallJournal::Sync can report success although the disk refused part of the record. The journal's thread and Sync may run fdatasync on the same descriptor at once. The kernel reports a write-back failure to only one of them, and Sync can return before the thread has noted the error. The user is then told that the installation is done. Sync must fail whenever a sync covering the lines appended before it has failed. It should not sit out the batching delay, copying threads must not wait for a sync, even after a failed append, and destroying the journal must still sync what is left.

The record is synced from two places today. SyncInBackground takes m_appended, releases m_mutex, calls fdatasync, takes the mutex again and stores the error in m_error. Sync does the same sequence on the caller's thread whenever m_appended differs from m_synced. Nothing stops the two sequences from overlapping, because each one drops the lock for the duration of its fdatasync.

That overlap matters because of how Linux reports write-back errors. A failed write-back is reported once per open file description, and the next fdatasync on that description can return 0 although the data never reached the disk. Both places use m_fd, so they share one description. Whichever call comes first consumes the error, and the other sees a healthy disk.

Take four lines appended and none synced, so m_appended is 4 and m_synced is 0. The thread reads 4, unlocks, and its fdatasync fails with EIO. Before it gets the mutex back, Sync reads 4, unlocks, and its own fdatasync returns 0. If Sync then wins the race for the mutex, it finds m_error still 0, sets m_synced to 4 and returns the success that Health gives. The thread records EIO a moment later, when nobody is asking any more.

This is the worst moment for a wrong answer. The installation calls Sync just before it tells the user that it is done, and the command-line installation checks the same result. A record that is not on the disk after a crash means an Uninstall that does not know what to remove.

The obvious repair is to hold m_mutex across fdatasync, but every Write and WriteAll takes that mutex, so each copying thread would wait for the disk during each batch. The journal exists in this form to avoid exactly that. A second mutex for syncing alone would work, but it needs either a new member, which changes the class declaration, or a file-scope mutex that ties unrelated journals together.

I prefer to give the syncing a single owner. The thread becomes the only code that calls fdatasync on the record, and Sync only waits until m_synced reaches the count it read. With one caller, a failure has nowhere else to go: the thread stores it in m_error under the same lock under which it advances m_synced. In the example above, Sync sleeps while m_synced is 0, the thread sets m_error to EIO and m_synced to 4, and Sync then returns the failure for EIO.

m_synced has to advance after a failed sync as well, as it does today. Otherwise Sync would wait forever on a broken disk, and the thread would retry every 100 ms. Advancing it is safe because m_error is sticky: Health keeps reporting the first error and Append refuses every later line. Since only the thread writes m_synced now, the std::max calls are no longer needed and a plain assignment is enough.

Waiting on the thread brings in its batching delay. After the first append the thread sleeps for kSyncInterval, and its predicate is constantly false, so a notification cannot end that sleep. A Sync right after one Write would then take about 100 ms longer than the disk needs. I make the predicate false on its first evaluation and true on any later one, so that any notification ends the gathering. Append does not disturb this, because it notifies only when m_appended equals m_synced, which is never the case while the thread gathers.

There is still a window to close. Suppose Write has notified the thread, but the thread has not yet reacquired the mutex when Sync sends its own notification. Nobody is waiting on m_wake at that point, so the notification is lost, and the thread would then gather for the full interval. The same happens when Sync arrives during an fdatasync that does not cover its lines. I solve this by having the thread notify m_opened just before it starts to gather, and by having Sync notify m_wake again each time it wakes. Sync can only get the mutex once the thread's wait has released it, so that second notification finds the thread asleep.

Reusing m_opened for this is sound. AwaitOpened waits with a predicate on m_opening, so an extra wake-up sends it back to sleep, and Sync checks m_synced in its own loop. The name fits a little less well than before, so a comment at AwaitOpened should say what else is announced there.

The destructor needs attention, because it currently stops the thread and then calls Sync. With the new Sync that would wait for a thread that has ended. The stop-token overload of wait returns the value of its predicate once a stop is requested, so making that call the loop condition solves the problem: if lines are left, it returns true, the gathering returns at once, and the thread syncs them. On the next round it returns false and the thread ends. The destructor then only has to request the stop and join, and m_file closes the descriptor afterwards.

One further fdatasync sits in Append, on the path where a write has failed and ftruncate fails too. It runs with m_mutex held, so the other entry calls wait for the disk there. It also adds nothing: whole lines that were appended earlier and not yet synced still make m_appended differ from m_synced, so the thread syncs them anyway. What remains at the end of the file is text that the journal has refused, and reading a record leaves out a last line that is cut short. I drop the call and keep the ftruncate result in a variable, since glibc marks that result as one that must be used.

A journal that was never opened has no thread, so Sync must not wait for one. Append returns before it counts anything when m_fd is negative, so m_appended and m_synced are both 0, the loop body never runs, and Sync returns Health as it does now. When the record could not be named, m_error is set and Append refuses every line, so the counts are equal again and Sync reports the naming error without waiting. Several threads may also call Sync together, and one fdatasync can then serve them all.

The cost is that a Sync arriving while a batch is being synced waits for that sync to finish before its own lines are handled. The two calls probably contend for the same file in the kernel anyway, so I expect little difference, and a correct answer is worth it. The entry calls are unaffected, because the thread still releases m_mutex around fdatasync.

Tests can pin down most of this without a faulty disk. A Write followed by Sync should succeed, a journal that was never opened should sync at once, a refused line should make Sync fail rather than hang, and a journal destroyed with unsynced lines should end promptly and leave a complete record. The lost error itself needs an fdatasync that fails once and then succeeds. OverrideReplacementSync covers only the replacement's own sync, so that case would need a hook of its own or a fault-injecting file system.

@@ -3,26 +3,36 @@
 #include "engine/RecordFile.h"
 #include "platform/base/AtomicFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// How long appends gather before they are synced, unless a Sync waits for
+// them or the journal goes.
 constexpr auto kSyncInterval = std::chrono::milliseconds(100);
+
+// Syncs what was written to `fd`: 0, or the errno of the failure. The
+// system tells a failed write-back to one caller only, and the next call may
+// well succeed; so the journal's thread alone calls this, and notes what it
+// is told before anybody is told that the lines are synced.
+int SyncData(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
 
 } // namespace
 
 InstallJournal::~InstallJournal() {
+    // Told to stop, the thread first syncs what is left; m_file closes the
+    // descriptor after that.
     if (m_syncer.joinable()) {
         m_syncer.request_stop();
         m_syncer.join();
     }
-    if (m_fd >= 0)
-        (void)Sync(); // m_file closes the descriptor
 }
 
 platform::Result InstallJournal::Open() {
@@ -45,11 +55,14 @@
     m_fd = m_file.Descriptor();
     m_size = st.st_size;
     m_opening = true;
+    // From here on the thread alone syncs the file, for Sync as well.
     m_syncer = std::jthread([this](std::stop_token stop) { SyncInBackground(stop); });
     return {};
 }
 
 void InstallJournal::AwaitOpened(std::unique_lock<std::mutex>& lock) {
+    // m_opened also tells a waiting Sync how far the thread has come; such
+    // a call finds m_opening unchanged here and the wait goes on.
     m_opened.wait(lock, [this] { return !m_opening; });
 }
 
@@ -64,22 +77,28 @@
         m_error = namingError;
     m_opening = false;
     m_opened.notify_all();
-    while (true) {
-        // Woken by the first append since the last sync, then left to
-        // gather more for a while, so the disk is asked once per batch.
-        if (!m_wake.wait(lock, stop, [this] { return m_appended != m_synced; }))
-            return;
-        m_wake.wait_for(lock, stop, kSyncInterval, [] { return false; });
-        if (stop.stop_requested())
-            return; // the owner syncs what is left
+    // Woken by the first append since the last sync. Once a stop is asked
+    // for, the wait still says whether lines are left: they are synced, and
+    // the thread ends on the round after.
+    while (m_wake.wait(lock, stop, [this] { return m_appended != m_synced; })) {
+        // Left to gather more for a while, so the disk is asked once per
+        // batch. A Sync already waiting is told that the gathering begins,
+        // for it may have called while nobody listened; its call, the only
+        // one made meanwhile, ends the gathering, as a stop does.
+        m_opened.notify_all();
+        bool slept = false;
+        m_wake.wait_for(lock, stop, kSyncInterval,
+                        [&slept] { return std::exchange(slept, true); });
         const std::uint64_t appended = m_appended;
         lock.unlock();
-        const bool synced = ::fdatasync(m_fd) == 0;
-        const int err = errno;
+        const int err = SyncData(m_fd);
         lock.lock();
-        if (!synced && m_error == 0)
-            m_error = err; // every later entry is refused: the copy stops
-        m_synced = std::max(m_synced, appended);
+        if (m_error == 0)
+            m_error = err; // a failure refuses every later entry: the copy stops
+        // Moved on after a failure too: the error stands, and no Sync is
+        // left waiting for a disk that does not answer.
+        m_synced = appended;
+        m_opened.notify_all();
     }
 }
 
@@ -98,11 +117,15 @@
         m_error = errno;
         // Part of the lines may have reached the file: taken back, so the
         // record stays whole lines that a later installation can trust.
-        if (::ftruncate(m_fd, m_size) != 0)
-            ::fdatasync(m_fd);
+        // Where that fails too, nothing more can be done here: reading the
+        // record leaves out a last line cut short, and the thread syncs the
+        // lines appended before.
+        [[maybe_unused]] const int takenBack = ::ftruncate(m_fd, m_size);
         return Health();
     }
     m_size += static_cast<off_t>(text.size());
+    // Only a thread with nothing to sync needs waking. One that gathers is
+    // left to it: a call would end the batch early.
     const bool wasSynced = m_appended == m_synced;
     m_appended += count;
     if (wasSynced)
@@ -144,14 +167,15 @@
     std::unique_lock lock(m_mutex);
     AwaitOpened(lock);
     const std::uint64_t appended = m_appended;
-    if (m_fd >= 0 && appended != m_synced) {
-        lock.unlock();
-        const bool synced = ::fdatasync(m_fd) == 0;
-        const int err = errno;
-        lock.lock();
-        if (!synced && m_error == 0)
-            m_error = err;
-        m_synced = std::max(m_synced, appended);
+    // Left to the thread, never done here: of two syncs side by side only
+    // one is told of a failure, and this call could report success before
+    // the other had noted it. A record kept in memory only has no lines
+    // appended, so nothing is waited for.
+    while (m_synced < appended) {
+        // Asked again on every round: the thread may have been syncing, or
+        // not yet gathering, when it was asked before.
+        m_wake.notify_one();
+        m_opened.wait(lock);
     }
     return Health();
 }
